The partial correlation tests leave several documented behaviours unchecked. The listing is run with a single control, the second-order coefficient is computed with its controls in one order, and no case shows that an undefined cell stays undefined under a later control. Symmetry and the diagonal of the computed matrix go unchecked. The replayed two-tailed run checks its legend and heading, but not its probabilities. Please extend the tests to cover these points, together with control texts that contain stray commas or quote several names at once, so that a wrong coefficient or probability does not slip through.

The gap is in what the tests read. The loop over the `ComputePartial` cases compares a single cell, `partial.At(c.i, c.j)`, with its expected value. The replay test reads only the last line of the page and the control heading. A result can therefore be wrong in the mirrored cell, on the diagonal or in the printed probabilities, and these checks still pass.

The order of the controls is the first thing I want to pin down. The header says that each control is partialled out in turn, so the second control works on cells the first has already changed. Mathematically the result for two other variables does not depend on that order. Today the table has the controls `{2, 3}` for the cell of A and B, with .9366464 expected. I add `{3, 2}` with the same expected value. An implementation that used zero-order values in the second step would have no reason to reach .9366464 in either order.

I also add D as the only control, with .9151823 expected. It separates the two first-order steps: C alone gives .9255765 and D alone gives .9151823. If the reversed second-order case ever fails, this case shows whether the step for D is already wrong by itself. The existing tolerance of 1e-5 is far smaller than the distance between these coefficients, so I leave it as it is.

The missing value needs a case with two controls. With `{0}` as the control, the cell of B and E is `SYSMIS`, because E is perfectly correlated with A. The header promises that such a cell stays missing under later controls, yet the table stops after the first one. I add `{0, 2}` for the same cell and expect `SYSMIS` again. If the second step treated the missing mark as an ordinary coefficient, the cell would probably hold a meaningless number, and this case would fail. I keep A first on purpose. With C first, the correlation of A and E is recomputed and may miss exactly 1 by a rounding error, which would make the case fragile.

Symmetry and the diagonal belong inside the loop, since they hold for whichever case is being run. I compare `At(c.j, c.i)` with `At(c.i, c.j)` through `EXPECT_DOUBLE_EQ`, because the two cells could be computed separately and differ in the last bit. The diagonal cell `At(c.i, c.i)` is compared exactly with 1, because the header excludes the diagonal from partialling. Two extra entries in the table could state the same facts, but they would cover only the cells they name.

A correct `ComputePartial` does not prove that a command with two controls reaches it intact, so I also want a run through the session. The new test runs `CONTROL="C D"` and `CONTROL="D, C"` on the same four variables and looks for .9366 in the rows of A and B. If the second name were lost on the way, the first command would leave .9256 in those rows and the second .9152, and both would fail the check. One test thus covers the order and both separators.

I do not compare that whole page with a fixed text. The heading for two controls has a layout I cannot derive from the single-control heading, and the cells of the controls themselves are partialled by the other control. The coefficient of A and B and the start of the legend, `(valid cases: 8`, are what I can justify. I leave probabilities out of this run as well, because the degrees of freedom for two controls would still have to be checked first.

The replay test already runs with `PVALUE 2TAIL`, so it is the natural place for the two-tailed probabilities. The one-tailed values are .001394 for A with B and .03614 for A with C. Doubled, they are .002788 and .07228, which print as `P= .0028` and `P= .0723`. At present a listing that announced a 2-tail probability but printed the one-tailed .0014 and .0361 would pass. With the new checks it fails. I also expect an empty line directly below the probabilities, which shows that no interval is printed when none is asked for.

Both listing tests need to find a variable's row, so a small helper in the fixture does that. It matches eleven blanks, the name and one more blank at the start of a line. The column header also holds the names, but it begins with more blanks, so it does not match. When no row matches, the helper returns the page size, and `at()` then throws and the test fails instead of reading past the end. It uses `std::find_if`, and `<algorithm>` is already included.

For `ControlNames`, the present check has a comma followed by a blank and two blanks in a row, so empty pieces are evidently dropped. I add `a,,b ,`, which must give A and B, and `"c d"` inside one pair of quotes, which must give C and D. A text of only a comma and blanks must give no names. These results follow from the header's rule that names are parted by blanks or commas and that quotes are dropped. All of this stays within the tests, so the program's behaviour does not change.

@@ -53,6 +53,16 @@
         return session_.notebook().Page(session_.notebook().PageCount()).content;
     }
 
+    // Where the row with the coefficients of `name` stands on the page; the page's size
+    // when there is none, which at() then refuses.
+    static std::size_t RowOf(const Lines& page, const std::string& name) {
+        const std::string start = std::string(11, ' ') + name + " ";
+        const auto row = std::find_if(page.begin(), page.end(), [&](const std::string& line) {
+            return line.starts_with(start);
+        });
+        return static_cast<std::size_t>(row - page.begin());
+    }
+
     testing::TemporaryFolder folder_;
     testing::RecordingUserInterface ui_;
     Session session_{ui_};
@@ -90,6 +100,24 @@
         "(valid cases: 8 / 1-tail prob. / 95% Confidence interval)",
     };
     EXPECT_EQ(page, expected);
+}
+
+TEST_F(PartialCorrelationTest, TwoControlsInEitherOrder) {
+    // cor(resid(lm(A ~ C + D)), resid(lm(B ~ C + D))) = .9366464, whichever control is
+    // named first; C alone would leave .9256 and D alone .9152.
+    const char* const commands[] = {
+        "CONTROL=\"C D\" EMPTYLINE",
+        "CONTROL=\"D, C\" EMPTYLINE",
+    };
+    for (const char* options : commands) {
+        SCOPED_TRACE(options);
+        const Lines& page = Run({"A", "B", "C", "D"}, options);
+        const std::string& row_a = page.at(RowOf(page, "A"));
+        const std::string& row_b = page.at(RowOf(page, "B"));
+        EXPECT_NE(row_a.find(" .9366"), std::string::npos) << row_a;
+        EXPECT_NE(row_b.find(" .9366"), std::string::npos) << row_b;
+        EXPECT_TRUE(page.back().starts_with("(valid cases: 8")) << page.back();
+    }
 }
 
 TEST_F(PartialCorrelationTest, ComputePartialCases) {
@@ -109,14 +137,23 @@
         {"first order", {2}, 0, 1, .9255765},
         // cor(resid(lm(A ~ C + D)), resid(lm(B ~ C + D))) = .9366464
         {"second order", {2, 3}, 0, 1, .9366464},
+        // The order in which the controls are partialled out does not matter.
+        {"second order reversed", {3, 2}, 0, 1, .9366464},
+        // cor(resid(lm(A ~ D)), resid(lm(B ~ D))) = .9151823
+        {"first order, other control", {3}, 0, 1, .9151823},
         // B with E controlling for A: E is A, so nothing is left to correlate.
         {"perfect control", {0}, 1, 4, SYSMIS},
+        // A later control does not bring the missing cell back.
+        {"perfect control, then another", {0, 2}, 1, 4, SYSMIS},
         // The control's own cells keep their zero-order value.
         {"control row", {2}, 0, 2, ac},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CorrelationGrid partial = ComputePartial(zero, c.controls);
+        // The matrix stays symmetric and its diagonal is never partialled.
+        EXPECT_DOUBLE_EQ(partial.At(c.j, c.i), partial.At(c.i, c.j));
+        EXPECT_EQ(partial.At(c.i, c.i), 1.0);
         if (c.expected == SYSMIS) {
             EXPECT_EQ(partial.At(c.i, c.j), SYSMIS);
         } else {
@@ -144,11 +181,22 @@
     const Lines& page = session_.notebook().Page(session_.notebook().PageCount()).content;
     EXPECT_EQ(page.back(), "(valid cases: 8 / 2-tail prob.)");
     EXPECT_EQ(page[2], " Controling for C");
+    // Twice the one-tailed probabilities, .001394 for A with B and .03614 for A with C;
+    // without CI the empty row follows them at once.
+    const std::size_t row = RowOf(page, "A");
+    const std::string& probabilities = page.at(row + 1);
+    EXPECT_NE(probabilities.find("P= .0028"), std::string::npos) << probabilities;
+    EXPECT_NE(probabilities.find("P= .0723"), std::string::npos) << probabilities;
+    EXPECT_EQ(page.at(row + 2), "");
 }
 
 TEST_F(PartialCorrelationTest, ControlsParsedFromTheCommandText) {
     EXPECT_EQ(ControlNames("\"c\", d  e"), (std::vector<std::string>{"C", "D", "E"}));
+    // Stray commas make no empty names, and one pair of quotes may hold several names.
+    EXPECT_EQ(ControlNames("a,,b ,"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ControlNames("\"c d\""), (std::vector<std::string>{"C", "D"}));
     EXPECT_TRUE(ControlNames("  ").empty());
+    EXPECT_TRUE(ControlNames(" , ").empty());
 }
 
 }  // namespace
